The light profile tests do not check what the turn and percentage settings do to the light. A profile defined with a C turn or an intensity percentage is never sampled, so a setting could be stored correctly and still leave the lighting unchanged or wrong without any test failing. Please cover this. The utility shader's candela, the area light's reference intensity and the illuminance on a floor should each be checked for profiles defined with these settings, including a case with all four settings in use. The existing checks must stay as strict as they are.

The utility test defines a profile from a file, points zel_lightprofile_utility at it by name and samples it. It sets a format before run(d) but no setting there, so the profile is probably sampled under zeros in all four. The area light test and the inverse-square test do the same with zel_lumenfield. The path from a setting to a sampled intensity is therefore not exercised in any of these three places.

That path matters because the settings have real meaning to the host. According to the reference host's record description, the word at byte 24 turns the C-planes by whole degrees from +x towards +y. The word at byte 28 is a percentage of the file's candela, and 0 there means 100. The stored words are probably pinned elsewhere in this suite, but a stored word says nothing about which way the light is thrown.

I want three observations, one for each consumer of a profile. The utility shader gives a candela value per direction, the area light keeps profile_candela from its init, and refhost::illuminance gives lux at a point. A mistake could sit in any one of them and leave the others correct, so checking only one would leave a gap.

For the utility, the simplest independent reference is the three-argument sample_table, which takes a ProfileSettings. The test states that structure by hand for each case instead of taking it from the host, so the expectation does not come from the profile under test. It also compares the host's own profile_settings for the tag with the stated values, field by field. If a case fails, that comparison shows whether the record or the sampling is at fault.

The utility cases are a turn of 90, a percentage of 50, and one case with all four settings: 1, 1, 45 and 150. In the last case the host should read nearest and clockwise as true, a c_turn of 45 and a multiplier of 1.5. I keep the first two settings together there and do not claim to tell them apart, because this work is about the turn and the percentage. Mirroring the C direction may also change little for this file if its distribution is symmetric about the C0 plane, so I do not assert a difference for it.

I compare these candela with EXPECT_FLOAT_EQ, not EXPECT_EQ. A multiplier may be applied at a slightly different point in the arithmetic, and a few units in the last place are not what the test is about. The existing utility comparison stays exact, since I leave its loop and its peak check alone.

For the area light, the reference intensity is documented as the peak of the table with the multiplier included. The present check expects user->profile_candela to equal peak, which is right for a percentage of 0. I add a percentage column to the case table and a row for the IES downlight at 200. Suppose a table's peak is 5000 cd: the present rows expect 5000, and the new row expects 10000. Scaling by 2 is exact in binary floating point, so EXPECT_EQ can stay as it is, and for a percentage of 0 the factor is exactly 1.

That extra row uses the same file as an existing one, so its profile needs its own name. With the current naming, "downlight " plus the file name, the second definition would redefine the first and bring incremental editing into a test that is not about it. Appending the percentage keeps the names distinct. The two original rows keep their expected format, absolute mode and warning.

The floor test is the one that would catch an ignored turn or a misapplied percentage in the complete chain. The inverse-square test already expects the point 2 m towards +x to receive more than five times the light of the point 2 m towards −x. With a turn of 180 those sides must swap, and the same factor of five can be required the other way round, because both points have the same distance and angle.

I also want an absolute number, because a ratio alone would hold even if the percentage were ignored. The light hangs 3 m up and the point is 2 m to the side, so the squared distance is 13 and the cosine is 3/√13. If the file gave 1000 cd in that direction, the floor would receive about 64.0 lux as filed. It would receive the same on the other side after a turn of 180, and about 128 lux at 200 percent. The expected value comes from the unmodified table towards {2, 0, −3}, times the case's scale, so it does not depend on the host's handling of settings.

The tolerance there is 1e-4 relative, a little wider than the 1e-5 of the present inverse-square loop. After a half turn the azimuth goes through another subtraction, and interpolation can amplify a tiny angular rounding. An ignored turn or percentage is far outside that tolerance, so the test does not lose its purpose.

Both consumers need set-up that is already written out in full, and the new tests would repeat it. I move the utility's set-up into a fixture method, sampler, and the light's into light_following, which takes the profile name and the light instance. The existing tests use them as well, so all of them are configured the same way: absolute intensity on, the profile found by name, and init run once. The calls and their order are the ones the tests make now.

An alternative is to add settings to the existing inverse-square loop and compute its expectation with the settings overload of sample_table. I prefer a separate test, because the current one then keeps stating the plain law, and a failure in the new one points directly at the turn or the percentage. I also leave out negative percentages. The host documents a warning for them, but that concerns how the host refuses a value and not how a valid setting shapes the light.

The comment above the area light test says that the reference intensity is the table's peak, which is no longer the whole truth once a percentage is in play, so it has to mention the fourth setting. The description at the top of the file should also say that the effect of the settings is covered. Only test code changes, and the shaders and the host behave as before.

@@ -1,6 +1,6 @@
 // zel_lightprofile: the profile it defines (name, record, file name), the
-// redefinition of an existing profile, the scopes it passes through, and
-// what it refuses.
+// redefinition of an existing profile, the scopes it passes through, what
+// it refuses, and how its settings shape the light of a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,25 @@
     s.init(&state);
     float scratch = 0;
     return s.call(result != nullptr ? result : &scratch, &state);
+  }
+  // The utility shader, ready to sample the profile `name` in candela.
+  refhost::ShaderInstance& sampler(const std::string& name) {
+    refhost::ShaderInstance& u = make("zel_lightprofile_utility");
+    u.set_string("profile_name", name);
+    u.set_int("absolute_intensity", 1);
+    miState state = refhost::make_state(&u, &thread_, miRAY_EYE);
+    u.init(&state);
+    return u;
+  }
+  // An area light at `instance` in absolute mode, following the profile `name`.
+  refhost::ShaderInstance& light_following(const std::string& name, miTag instance) {
+    refhost::ShaderInstance& light = lumenfield();
+    light.set_int("use_profile", 1);
+    light.set_int("absolute_intensity", 1);
+    light.set_string("profile_name", name);
+    miState state = refhost::make_state(&light, &thread_, miRAY_LIGHT, instance);
+    light.init(&state);
+    return light;
   }
   static size_t count(const std::vector<std::string>& log, const std::string& entry) {
     return size_t(std::count(log.begin(), log.end(), entry));
@@ -269,11 +288,8 @@
     d.format = std::strstr(file, ".ies") ? 1 : 2;
     run(d);
 
-    refhost::ShaderInstance& u = make("zel_lightprofile_utility");
-    u.set_string("profile_name", d.name);
-    u.set_int("absolute_intensity", 1);
+    refhost::ShaderInstance& u = sampler(d.name);
     miState state = refhost::make_state(&u, &thread_, miRAY_EYE);
-    u.init(&state);
     ASSERT_TRUE(refhost::warnings().empty()) << refhost::warnings().front();
 
     refhost::ProfileTable table;
@@ -293,36 +309,76 @@
   }
 }
 
+// The settings shape what the utility samples: the host reads them from the
+// record as they were stated, and the candela answered follow them.
+TEST_F(LightProfileShader, TheUtilitySamplesUnderTheSettings) {
+  const struct {
+    const char* name;
+    int settings[4];
+    refhost::ProfileSettings expected;
+  } cases[] = {
+      {"turned", {0, 0, 90, 0}, {false, false, 90.0, 1.0}},
+      {"halved", {0, 0, 0, 50}, {false, false, 0.0, 0.5}},
+      {"all four", {1, 1, 45, 150}, {true, true, 45.0, 1.5}},
+  };
+  for (const auto& k : cases) {
+    Definition d;
+    d.name = k.name;
+    d.file = example_profile("wall_washer.ies");
+    std::copy_n(k.settings, 4, d.settings);
+    run(d);
+    const refhost::ProfileSettings stated =
+        refhost::profile_settings(refhost::find("zel_lightprofile::" + d.name));
+    EXPECT_EQ(stated.nearest, k.expected.nearest) << k.name;
+    EXPECT_EQ(stated.clockwise, k.expected.clockwise) << k.name;
+    EXPECT_DOUBLE_EQ(stated.c_turn, k.expected.c_turn) << k.name;
+    EXPECT_DOUBLE_EQ(stated.multiplier, k.expected.multiplier) << k.name;
+
+    refhost::ProfileTable table;
+    std::string error;
+    ASSERT_TRUE(refhost::read_profile_file(d.file, d.format, table, error)) << error;
+    refhost::ShaderInstance& u = sampler(d.name);
+    miState state = refhost::make_state(&u, &thread_, miRAY_EYE);
+    for (const double g : {0.0, 30.0, 50.0, 89.0})
+      for (const double c : {0.0, 40.0, 90.0, 200.0}) {
+        state.dir = refhost::profile_direction(g, c);
+        float cd = 0;
+        u.call(&cd, &state);
+        EXPECT_FLOAT_EQ(cd, refhost::sample_table(table, state.dir, k.expected))
+            << k.name << " γ " << g << " C " << c;
+      }
+  }
+}
+
 // The area light finds a profile defined from a file by the same name; its
-// reference intensity is the table's peak, and an EULUMDAT profile turns
-// absolute intensity mode off with the light's warning.
+// reference intensity is the table's peak at the percentage the fourth
+// setting states, and an EULUMDAT profile turns absolute intensity mode off
+// with the light's warning.
 TEST_F(LightProfileShader, TheAreaLightFindsTheProfileByName) {
   const struct {
     const char* file;
     int format;
     int absolute;
+    int percent;  // 0 leaves the file's candela as they are
     const char* warning;
   } cases[] = {
-      {"narrow_downlight.ies", 1, 1, nullptr},
-      {"narrow_downlight.ldt", 2, 0,
+      {"narrow_downlight.ies", 1, 1, 0, nullptr},
+      {"narrow_downlight.ies", 1, 1, 200, nullptr},
+      {"narrow_downlight.ldt", 2, 0, 0,
        "Zel_lumenfield: Cannot use absolute intensity mode with Eulumdat profiles"},
   };
   for (const auto& k : cases) {
     refhost::clear_messages();
     Definition d;
-    d.name = std::string("downlight ") + k.file;
+    d.name = std::string("downlight ") + k.file + " " + std::to_string(k.percent);
     d.file = example_profile(k.file);
     d.format = k.format;
+    d.settings[3] = k.percent;
     run(d);
 
     const miTag instance = add_light_instance({});
-    refhost::ShaderInstance& light = lumenfield();
-    light.set_int("use_profile", 1);
-    light.set_int("absolute_intensity", 1);
-    light.set_string("profile_name", d.name);
-    miState state = refhost::make_state(&light, &thread_, miRAY_LIGHT, instance);
-    light.init(&state);
-    const auto* user = static_cast<const lumenfield_user*>(light.user());
+    const auto* user =
+        static_cast<const lumenfield_user*>(light_following(d.name, instance).user());
     ASSERT_NE(user, nullptr);
 
     refhost::ProfileTable table;
@@ -331,7 +387,8 @@
     const float peak = *std::max_element(table.candela.begin(), table.candela.end());
     EXPECT_EQ(user->profile, refhost::find("zel_lightprofile::" + d.name)) << k.file;
     EXPECT_EQ(user->profile_format, k.format) << k.file;
-    EXPECT_EQ(user->profile_candela, peak) << k.file;
+    const float scale = k.percent == 0 ? 1.0f : float(k.percent) / 100.0f;
+    EXPECT_EQ(user->profile_candela, peak * scale) << k.file << " at " << k.percent;
     // A cosⁿ lobe of flux Φ peaks at Φ (n + 1) / 2π: 1000 lm, n = 30.
     const double lobe_peak = 1000.0 * 31.0 / (2.0 * 3.141592653589793);
     EXPECT_NEAR(peak, lobe_peak, 0.02 * lobe_peak) << k.file;
@@ -357,13 +414,7 @@
   ASSERT_TRUE(refhost::read_profile_file(d.file, 1, table, error)) << error;
 
   const miTag instance = add_light_instance({}, refhost::translate(0, 0, 3));
-  refhost::ShaderInstance& light = lumenfield();
-  light.set_int("use_profile", 1);
-  light.set_int("absolute_intensity", 1);
-  light.set_string("profile_name", d.name);
-  miState state = refhost::make_state(&light, &thread_, miRAY_LIGHT, instance);
-  light.init(&state);
-  const refhost::SceneLight scene_light{&light, instance};
+  const refhost::SceneLight scene_light{&light_following(d.name, instance), instance};
 
   const struct {
     miVector point, normal;
@@ -389,4 +440,42 @@
   EXPECT_GT(wall_side.r, 5 * back_side.r);
 }
 
+// The turn and the percentage reach the lit floor: turned half way round,
+// the wall-washer throws towards −x what the file throws towards +x, and at
+// 200 percent it throws twice as much.
+TEST_F(LightProfileShader, AProfiledLightFollowsTheTurnAndThePercentage) {
+  const std::string file = example_profile("wall_washer.ies");
+  refhost::ProfileTable table;
+  std::string error;
+  ASSERT_TRUE(refhost::read_profile_file(file, 1, table, error)) << error;
+  // From 3 m up to the floor 2 m towards C0: d² = 13, cos θ = 3 / √13.
+  const double filed = double(refhost::sample_table(table, {2, 0, -3})) * 3 / (13 * std::sqrt(13.0));
+
+  const struct {
+    const char* name;
+    int turn, percent;
+    float bright_x;
+    double scale;
+  } cases[] = {
+      {"washer turned", 180, 0, -2.0f, 1.0},
+      {"washer doubled", 0, 200, 2.0f, 2.0},
+      {"washer turned and halved", 180, 50, -2.0f, 0.5},
+  };
+  for (const auto& k : cases) {
+    Definition d;
+    d.name = k.name;
+    d.file = file;
+    d.settings[2] = k.turn;
+    d.settings[3] = k.percent;
+    run(d);
+    const miTag instance = add_light_instance({}, refhost::translate(0, 0, 3));
+    const refhost::SceneLight light{&light_following(d.name, instance), instance};
+    const miColor bright = refhost::illuminance(light, {k.bright_x, 0, 0}, {0, 0, 1}, 1, thread_);
+    const miColor dark = refhost::illuminance(light, {-k.bright_x, 0, 0}, {0, 0, 1}, 1, thread_);
+    EXPECT_GT(bright.r, 5 * dark.r) << k.name;
+    EXPECT_TRUE(zeltest::near_rel(double(bright.r), k.scale * filed, 1e-4))
+        << k.name << ": " << bright.r << " lux, expected " << k.scale * filed;
+  }
+}
+
 }  // namespace
